The file operation tests look mostly at the path a request names. The answer-code table compares just the code, the malformed-path test re-reads one file, and the merge and disk-space tables look at the named file. A command that gave the right answer but left a stray directory, or damaged another entry, would pass them. We want these tests to confirm the state of the whole device after each request, both refused and accepted. Removing a directory must spare similarly named entries, and restoring the seed must match a new device. Keep every existing check.

The loop in `answer_codes` builds a `fresh` model holding `/A/f.txt` and `/A/sub/g`, sends one command and compares the answer code. It never looks at the file tree afterwards. The code is half of what a command does; the other half is what it leaves on the device, and this table says nothing about that half.

The other tests look further, but only at selected paths. The malformed-path test sends four commands for each bad path and then reads `/A/f.txt` once. The merge and space loops save `before` from the file at the requested path and compare it after a refusal. A change at any other path goes unnoticed, and so does an accepted command that changes more than it should.

Take `put` at `/none/n` as an example input. The parent is missing, so the right answer is `no_such_entry`. Under the present loop, a model that creates `/none/` on the way and then refuses still passes, because the code matches. With a whole-tree comparison, the expected state has no `/none/` key while the actual state has one, so the case fails and prints both maps.

An accepted command shows the same gap. `remove` of `/A` on the `fresh` model answers `ok`, and the present loop is satisfied with that even if `/A/sub/g` survived or `/DEVICE.BPB` vanished too. After the change, the expected state is the earlier one without `/A/`, `/A/f.txt`, `/A/sub/` and `/A/sub/g`, and with everything else as it was.

I need a value that stands for the whole device and compares with `EXPECT_EQ`. A `std::map` from path to content does this: it is ordered, it has equality, and the test framework can print it. A directory gets a key ending in a slash and an empty value, so an empty directory and an empty file cannot be confused. That matters because a stray empty directory is exactly the kind of leftover I want to catch.

To fill the map I walk the device from the root with `get` on each directory form. The model also has a direct `listing` helper whose entries carry a separate `directory` flag, but its header does not say whether the names there keep the slash. The listing a host reads does mark directories with a trailing slash, so I use that one. Contents come from `file`, and the listed size is compared with the content's length on the way, which ties the two views together at little cost.

The walk itself sends `get` requests, so it uses the command that some cases test. I accept this. A `get` that altered the tree would probably show up as a difference between two walks, and a directory that cannot be listed fails the assertion in the walk with its path. The walk also adds records to the model's transcript, but none of these tests read it.

Next comes the expected state. I could write a literal map for each row, but the tables hold many rows and most of each map would repeat. A small function, `tree_after`, takes the earlier tree, the command and the expected code instead. Any code other than `ok` returns the tree unchanged, and so does `get`. An accepted `put` sets the path, `merge` appends to it, and `remove` drops it with everything under its directory form.

A function like this can share a mistake with the code it checks, and the likeliest place is the removal prefix. It compares against the path with its slash, `/A/`, so `/A.txt` and `/AB/` stay out of the range. I do not want to rely on that alone, so one new test spells its paths out by hand. It puts `/A.txt`, `/AB/f.txt` and `/B/A/f.txt` beside the fixture's tree, removes `/A`, and names the four entries that have to go.

The same test is the right place for two consequences of removal. `/A/f.txt` holds 5 bytes and `/A/sub/g` holds 1, so each occupies one fragment, and free space has to grow by exactly 2 because directories take none. Then removing `/AB/f.txt`, the last file in its directory, has to leave `/AB/` in place and empty.

In the merge loop, the expected tree gains the payload at the end of the named file when the answer is `ok`, and otherwise stays the same. This also covers the accepted merges, for which the loop so far compares nothing but the answer. Appending is right for device files too: the checks after that loop already expect the stored database to be the seeded bytes followed by the merged ones.

The space loop reuses one model across its steps, so the tree has to be taken afresh before each step. A refused 600-byte `put` at `/c` is a good example: today `before` is empty there and must stay empty, and the free count must match. The tree comparison adds that `/b` and the seed files keep their contents as well. I build the payload once, since both the request and the expectation need it.

The direct helpers have two loose ends. The three calls that must throw `std::invalid_argument` are checked for the throw but not for side effects, so I compare the tree before and after them. After `restore_seed`, the present checks ask that `/x` is gone and that `/DEVICE.BPB` is not `garbage`, which a wrong or missing file would also satisfy. Comparing with a newly built model settles it. This assumes the seed depends only on the profile, which the header's description of it suggests.

I keep the existing per-file comparisons beside the new ones. They read through `file` directly, so they still catch an entry that can be looked up but is not listed, which the walk would miss. The cost is a few short walks over very small trees for each case, and the new includes are `<map>` and `<string>`.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace zarvo::emulator {
 namespace {
 
@@ -37,6 +40,61 @@
 
     device_model model;
 };
+
+// Everything on the device below the root, by path. A directory's path ends in a slash and its
+// content is empty, so an empty directory and an empty file stay apart.
+using tree = std::map<std::string, std::string>;
+
+// Adds what is below `directory`, a path with its trailing slash. It walks the listings a host
+// would read, and takes each file's content from the model directly.
+void add_entries(device_model& model, const std::string& directory, tree& out)
+{
+    const auto r = model.file_operation(get, directory, "");
+    ASSERT_EQ(r.answer, answer::ok) << directory;
+    const auto listing = parsed<protocol::PbZFtpDirectory>(r.payload);
+    for (const auto& entry : listing.entries()) {
+        const std::string path = directory + entry.name();
+        if (path.back() == '/') {
+            out[path] = "";
+            add_entries(model, path, out);
+        } else {
+            const auto content = model.file(path);
+            ASSERT_TRUE(content) << path;
+            EXPECT_EQ(entry.size(), content->size()) << path;
+            out[path] = *content;
+        }
+    }
+}
+
+tree tree_of(device_model& model)
+{
+    tree out;
+    add_entries(model, "/", out);
+    return out;
+}
+
+// What `before` has to become once the device has answered `code` to a command. A refusal and a
+// get change nothing. An accepted put, merge or remove changes the named path and, for a removed
+// directory, what is below it.
+tree tree_after(tree before, int command, const std::string& path, const std::string& payload,
+                int code)
+{
+    if (code != answer::ok)
+        return before;
+    if (command == put)
+        before[path] = path.back() == '/' ? std::string() : payload;
+    if (command == merge)
+        before[path] += payload;
+    if (command == remove) {
+        before.erase(path);
+        // With the slash, removing `/A` does not match `/A.txt` or `/AB/`.
+        const std::string below = path.back() == '/' ? path : path + "/";
+        auto it = before.lower_bound(below);
+        while (it != before.end() && it->first.compare(0, below.size(), below) == 0)
+            it = before.erase(it);
+    }
+    return before;
+}
 
 struct operation_case {
     // An int rather than `command`, so the out-of-range values 4 and -1 can be sent.
@@ -97,7 +155,11 @@
         device_model fresh;
         fresh.put_file("/A/f.txt", "hello");
         fresh.put_file("/A/sub/g", "x");
+        const auto expected = tree_after(tree_of(fresh), c.command, c.path, c.payload, c.answer);
         EXPECT_EQ(fresh.file_operation(c.command, c.path, c.payload).answer, c.answer) << c;
+        // The right code is not enough: a refused put must not leave a parent directory behind,
+        // and an accepted command must not reach past its own path.
+        EXPECT_EQ(tree_of(fresh), expected) << c;
     }
 }
 
@@ -117,12 +179,44 @@
                                  "/A/../A",
                                  "./A",
                                  std::string("/A\0b", 4)};
+    const auto before = tree_of(model);
     for (const auto& path : paths)
         for (int c : {get, put, merge, remove})
             EXPECT_EQ(model.file_operation(c, path, "x").answer, answer::invalid_parameter)
                 << c << " " << path;
     // No refused request touched the tree, even puts and removes of `/A/f.txt`.
     EXPECT_EQ(model.file("/A/f.txt"), "hello");
+    EXPECT_EQ(tree_of(model), before);
+}
+
+// Names that merely start like the removed directory belong to other entries and stay. The paths
+// are written out here, so that this test does not rest on `tree_after`.
+TEST_F(file_operations, remove_spares_neighbours_and_emptied_parents)
+{
+    auto expected = tree_of(model);
+    model.put_file("/A.txt", "beside");
+    model.put_file("/AB/f.txt", "beside");
+    model.put_file("/B/A/f.txt", "below");
+    expected["/A.txt"] = "beside";
+    expected["/AB/"] = "";
+    expected["/AB/f.txt"] = "beside";
+    expected["/B/"] = "";
+    expected["/B/A/"] = "";
+    expected["/B/A/f.txt"] = "below";
+    ASSERT_EQ(tree_of(model), expected);
+
+    const auto free_before = model.disk().free_fragments;
+    ASSERT_EQ(model.file_operation(remove, "/A", "").answer, answer::ok);
+    for (const char* gone : {"/A/", "/A/f.txt", "/A/sub/", "/A/sub/g"})
+        EXPECT_EQ(expected.erase(gone), 1u) << gone;
+    EXPECT_EQ(tree_of(model), expected);
+    // `/A/f.txt` and `/A/sub/g` held one fragment each, the directories none.
+    EXPECT_EQ(model.disk().free_fragments, free_before + 2);
+
+    // Removing the last file of a directory leaves the directory, now empty.
+    ASSERT_EQ(model.file_operation(remove, "/AB/f.txt", "").answer, answer::ok);
+    EXPECT_EQ(expected.erase("/AB/f.txt"), 1u);
+    EXPECT_EQ(tree_of(model), expected);
 }
 
 TEST_F(file_operations, effects)
@@ -221,7 +315,10 @@
         fresh.put_file("/A/f.txt", "hello");
         // For a missing file, `before` is empty and must stay so after a refusal.
         const auto before = fresh.file(c.path);
+        const auto expected = tree_after(tree_of(fresh), merge, c.path, c.payload, c.answer);
         EXPECT_EQ(fresh.file_operation(merge, c.path, c.payload).answer, c.answer) << c.path;
+        // An accepted merge appends to its own file, and no merge touches another one.
+        EXPECT_EQ(tree_of(fresh), expected) << c.path;
         if (c.answer != answer::ok) {
             EXPECT_EQ(fresh.file(c.path), before) << c.path;
         }
@@ -271,11 +368,14 @@
         {remove, "/c", 0, answer::ok, 5},
     };
     for (const auto& s : steps) {
+        const std::string payload(s.bytes, 'x');
+        // The steps share one model, so the expected tree starts from what the last step left.
+        const auto expected = tree_after(tree_of(model), s.command, s.path, payload, s.answer);
         // A refused step must leave the file, or its absence, unchanged.
         const auto before = model.file(s.path);
-        EXPECT_EQ(model.file_operation(s.command, s.path, std::string(s.bytes, 'x')).answer,
-                  s.answer)
+        EXPECT_EQ(model.file_operation(s.command, s.path, payload).answer, s.answer)
             << s.path << " " << s.bytes;
+        EXPECT_EQ(tree_of(model), expected) << s.path << " " << s.bytes;
         if (s.answer != answer::ok) {
             EXPECT_EQ(model.file(s.path), before) << s.path;
         }
@@ -302,13 +402,20 @@
     EXPECT_TRUE(model.remove_entry("/x"));
     EXPECT_FALSE(model.remove_entry("/x"));
     EXPECT_FALSE(model.file("/x/y/z.bin"));
+    const auto before = tree_of(model);
     EXPECT_THROW(model.put_file("relative", ""), std::invalid_argument);
     EXPECT_THROW(model.put_file("/DEVICE.BPB/x", ""), std::invalid_argument);
     EXPECT_THROW(model.make_directory("/DEVICE.BPB"), std::invalid_argument);
-
+    // A call that throws leaves the device as it was.
+    EXPECT_EQ(tree_of(model), before);
+
+    model.put_file("/U/extra", "added");
     model.restore_seed();
     EXPECT_FALSE(model.is_directory("/x"));
     EXPECT_NE(model.file("/DEVICE.BPB"), "garbage");
+    // The restored device holds exactly what a new one of the same profile does.
+    device_model untouched;
+    EXPECT_EQ(tree_of(model), tree_of(untouched));
 }
 
 } // namespace
